The busy-set benchmarks judge each view only by its ratio to a plain read of the same rows in one set of 150,000 sales. If that plain read itself slows down with the whole set, a view that does the same still gets a ratio near one, and the figure hides what it should reveal.

For every case, also show how the view and its plain read change when the set grows around the same shown rows. Mark the run as failed if the number of rows shown differs between the sizes. The full-set figures and benchmark names stay; a longer run is acceptable.

The purpose of these benchmarks is to say whether a view follows the rows it shows or the whole set. Today againstPlainReads reports rows_shown, view_ms, plain_read_ms and ratio_to_plain, all taken from one account set filled with kSales, that is 150,000 sales. The only evidence about scaling is the ratio between two reads in that same set.

That evidence has a blind spot. The ratio divides viewMs by plainMs, so it says something about the view only if the plain read is itself cheap and follows its own rows. If a plain read has to scan the whole ledger, because no index serves its conditions, then a view that scans the same ledger once costs about the same. The ratio comes out near one, and the benchmark looks healthy.

A made-up pair of timings shows this. Suppose the view and the plain read both scan everything and each takes 40 ms in the full set. The present lines give a ratio_to_plain of 1. In a set a fifth as large, both would take about 8 ms. The new counters view_growth and plain_growth would then both be about 5, which names the problem that the ratio of 1 conceals.

So I want a second set size in which the shown rows are exactly the same and only the surroundings shrink. The fill makes this easy. Customer 0 gets every hundredth sale, and the quiet goods get the second line of every five-hundredth sale. Both periods are multiples of five, so keeping every fifth sale keeps all of theirs and removes only other customers' sales.

In numbers, sale 100 belongs to customer 0, and 100 % 5 is 0, so it is present in both sets. Sale 101 belongs to another customer, 101 % 5 is 1, and it exists only in the full set. The thinner set holds 30,000 sales and 60,000 goods lines. The busiest customer still has 1,500 sales and the quiet goods still have 300 lines, as in the full set.

fillSales therefore takes a step, and both inserts get a where clause on the sale's index: (i/2)%step for the goods lines, because two lines make one sale, and i%step for the receivable rows. The clause only chooses which values of i are stored. Whatever a row derives from i is the same in both sets. With a step of 1 the clause is true for every i, so the full set receives the rows it receives today.

I considered growing one set in place: measure after the first fifth, then insert the rest. That would build fewer rows, but the shown rows would then be stored together ahead of most other rows, instead of being spread among them as a single fill leaves them. The full-set figures would no longer be comparable with those taken before. Two separate sets cost more time and leave the full set's layout alone.

I also considered registering each benchmark with two arguments. Google Benchmark would append the argument to each case's name, and anything that selects or compares cases by name would have to follow. It would also leave the comparison between the two sizes to whoever reads the output. Measuring both sizes inside one case keeps the names and lets the case compute the growth itself.

The view statements need some care. Their composing functions may consult settings of the open account set; partnerSource, for example, depends on whether operators, partners and warehouses are bound together. I therefore do not reuse text composed for one set in the other. againstPlainReads takes a function that composes the view and calls it once each set is open. The plain reads are fixed text with fixed values, so they remain an ordinary vector.

This also moves the set into againstPlainReads. The four cases currently open a BenchAccountSet and call fillSales themselves, with the same date and the same number of goods. A small SalesSet struct does both, and its member is constructed before the constructor body fills it. The thin set lives in its own block, so it is closed and its folder removed before the full set opens. That order matters, because there is only one data module connection.

In the quiet goods case the present code composes the movements statement, then sets search.opening and composes the second one. With composition deferred, a single mutable search would be read only after the flag was set, and both statements would be opening views. I keep two searches, one for the movements and a copy with opening set, so each statement is composed from its own description and the order of the two is unchanged.

Comparing the sizes makes sense only if the view shows the same rows in both. The loop therefore compares the full set's row count with the thin set's and calls SkipWithError when they differ. This should hold for the program as it stands, since the data behind each view is the same apart from row ids. I do not write down an absolute count, because opening and closing lines depend on how each view is composed.

Both growths are needed, not only the view's. Even a well-indexed read may slow down a little in the larger set, because its rows are probably spread over more pages and the index is somewhat deeper. plain_growth shows how much of that is unavoidable, and view_growth is read beside it. I set no threshold, since nothing here justifies a particular limit, and a timing limit would fail on a busy machine.

The thin figures are taken before the state loop, so the time Google Benchmark reports still covers only the full set's row count. Within each set the order stays the same: count the rows, then the view's rounds, then the plain rounds, so both sizes are equally warm. What has to be pinned down is that the thin step divides 100. A static_assert does this, because a step of 3, say, would drop sale 100 and change the shown rows.

@@ -7,6 +7,10 @@
 //   reading its partner rows and its sales' goods lines of the period;
 // - the in/out detail ledger of a quiet goods (one line in a thousand) found by its exact
 //   code, against reading its opening rows and its rows of the period.
+// The ratio alone is blind where the plain read itself follows the whole set, so each case is
+// measured in a thinner set too: a fifth of the sales, with every row the view shows among
+// them.  The growth of the view and of the plain read from that set to the full one says
+// whether either follows the rows around those it reads.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -23,6 +27,9 @@
 constexpr int kCustomers = 300;
 constexpr int kGoods = 300;
 constexpr int kSales = 150000;
+// The thinner set keeps every fifth sale.
+constexpr int kThinStep = 5;
+static_assert(100 % kThinStep == 0, "the thinner set keeps the busiest customer's and the quiet goods' sales");
 constexpr int kDays = 730;
 
 QString customerSn(int i) { return QStringLiteral("3%1").arg(i, 5, 10, QLatin1Char('0')); }
@@ -32,7 +39,8 @@
 
 // Sale d: customer 0 (the busiest) every hundredth sale, the others in turn; dated over
 // 2023 and 2024; lines 2d and 2d+1, the second of every five-hundredth sale of the quiet goods.
-void fillSales() {
+// Only every `step`-th sale is stored, as it stands in the full set (step 1).
+void fillSales(int step) {
   Transaction tx(dm().ADOConn);
   for (int c = 0; c < kCustomers; ++c)
     dm().execSql(QStringLiteral("insert into jxc_khxx (kh_sn,kh_name,kh_jm,kh_forbid,kt_sn,ck_sn,kh_lwje) "
@@ -40,7 +48,8 @@
                  {customerSn(c), QStringLiteral("客户%1").arg(c)});
   const QString numbers = QStringLiteral(" from (with recursive m(i) as (select 0 union all select i+1 from m where i<%1) "
                                          "select i from m) as n")
-                              .arg(2 * kSales - 1);
+                              .arg(2 * kSales - 1) +
+                          QStringLiteral(" where (i/2)%") + QString::number(step) + QStringLiteral("=0");
   const QString sale = QStringLiteral("(i/2)");
   const QString customer = QStringLiteral("case when ") + sale +
                            QStringLiteral("%100=0 then '300000' else '3'||substr('0000'||(1+") + sale +
@@ -62,41 +71,77 @@
                               "'kh','XS','','',17,0,0,0,0,1,'','100001','测试员'") +
                QStringLiteral(" from (with recursive m(i) as (select 0 union all select i+1 from m where i<%1) "
                               "select i from m) as n")
-                   .arg(kSales - 1));
+                   .arg(kSales - 1) +
+               QStringLiteral(" where i%") + QString::number(step) + QStringLiteral("=0"));
   tx.commit();
 }
 
-// The view's statements read whole (every column of every row) against plain reads of the
-// rows they show, each the median of `rounds` runs: the counters of the state.
-void againstPlainReads(benchmark::State& state, const std::vector<Statement>& view, const std::vector<Statement>& plain,
-                       int rounds) {
-  const auto readEach = [](const std::vector<Statement>& statements) {
-    return [&statements] {
-      for (const Statement& st : statements) readAllMs(st);
-    };
-  };
+// An account set with the sales of fillSales(step), closed and taken away with the object.
+struct SalesSet {
+  explicit SalesSet(int step) { fillSales(step); }
+  const BenchAccountSet set{QDateTime(QDate(2025, 1, 5), QTime(9, 0)), kGoods};
+};
+
+// The rows the statements of a view show together.
+int rowsShown(const std::vector<Statement>& view) {
+  int shown = 0;
+  for (const Statement& st : view) shown += readRows(st, 1 << 30);
+  return shown;
+}
+
+// Milliseconds to read the statements whole (every column of every row), the median of
+// `rounds` runs.
+double medianReadMs(const std::vector<Statement>& statements, int rounds) {
+  return medianRunMs(
+      [&statements] {
+        for (const Statement& st : statements) readAllMs(st);
+      },
+      rounds);
+}
+
+double ratioOf(double ms, double baseMs) { return baseMs > 0 ? ms / baseMs : 0; }
+
+// The view's statements against plain reads of the rows they show, in the thinner set and then
+// in the full one: the counters of the state.  `composeView` is called with each set open, as
+// a view may be composed by the settings of its set.  The run is marked failed when the view
+// does not show as many rows in both: its growth would then say nothing.
+void againstPlainReads(benchmark::State& state, const std::function<std::vector<Statement>()>& composeView,
+                       const std::vector<Statement>& plain, int rounds) {
+  int thinShown = 0;
+  double thinViewMs = 0, thinPlainMs = 0;
+  {
+    const SalesSet thinSet(kThinStep);
+    const std::vector<Statement> view = composeView();
+    thinShown = rowsShown(view);
+    thinViewMs = medianReadMs(view, rounds);
+    thinPlainMs = medianReadMs(plain, rounds);
+  }
+  const SalesSet fullSet(1);
+  const std::vector<Statement> view = composeView();
   int shown = 0;
   for (auto _ : state) {
-    shown = 0;
-    for (const Statement& st : view) shown += readRows(st, 1 << 30);
+    shown = rowsShown(view);
+    if (shown != thinShown) state.SkipWithError("the view shows another number of rows in the thinner set");
   }
-  const double viewMs = medianRunMs(readEach(view), rounds);
-  const double plainMs = medianRunMs(readEach(plain), rounds);
+  const double viewMs = medianReadMs(view, rounds);
+  const double plainMs = medianReadMs(plain, rounds);
   state.counters["rows_shown"] = shown;
   state.counters["view_ms"] = viewMs;
   state.counters["plain_read_ms"] = plainMs;
-  state.counters["ratio_to_plain"] = plainMs > 0 ? viewMs / plainMs : 0;
+  state.counters["ratio_to_plain"] = ratioOf(viewMs, plainMs);
+  state.counters["thin_view_ms"] = thinViewMs;
+  state.counters["thin_plain_read_ms"] = thinPlainMs;
+  state.counters["view_growth"] = ratioOf(viewMs, thinViewMs);
+  state.counters["plain_growth"] = ratioOf(plainMs, thinPlainMs);
 }
 
 void BM_BusiestCustomerDetailLedger(benchmark::State& state) {
-  const BenchAccountSet set(QDateTime(QDate(2025, 1, 5), QTime(9, 0)), kGoods);
-  fillSales();
   const accounts::LedgerFilter f{
       .start = QStringLiteral("2023-01-01"), .end = QStringLiteral("2024-12-31"), .partner = customerSn(0)};
   const QString end = f.end + QStringLiteral(" 23:59:59");
   const QVariantList period{customerSn(0), f.start, end};
   againstPlainReads(
-      state, {accounts::ledgerDetail(accounts::receivablesLedger(), f)},
+      state, [&] { return std::vector<Statement>{accounts::ledgerDetail(accounts::receivablesLedger(), f)}; },
       {{QStringLiteral("select * from jxc_ysyfk where k_ghskh=? and k_type='kh' and k_rq>=? and k_rq<=?"), period},
        {QStringLiteral("select * from jxc_goodslist where ghs_sn=? and gl_kdrq>=? and gl_kdrq<=?"), period}},
       3);
@@ -106,14 +151,12 @@
 // The busiest customer's documents over 2024, with its balance carried from 2023, against
 // reading its rows of the year and its last row before it.
 void BM_BusiestCustomerDocuments(benchmark::State& state) {
-  const BenchAccountSet set(QDateTime(QDate(2025, 1, 5), QTime(9, 0)), kGoods);
-  fillSales();
   const accounts::LedgerFilter f{
       .start = QStringLiteral("2024-01-01"), .end = QStringLiteral("2024-12-31"), .partner = customerSn(0)};
   const QVariantList year{customerSn(0), f.start, QString(f.end + QStringLiteral(" 23:59:59"))};
   const QVariantList before{customerSn(0), f.start};
   againstPlainReads(
-      state, {accounts::ledgerDocuments(accounts::receivablesLedger(), f)},
+      state, [&] { return std::vector<Statement>{accounts::ledgerDocuments(accounts::receivablesLedger(), f)}; },
       {{QStringLiteral("select * from jxc_ysyfk where k_ghskh=? and k_type='kh' and k_rq>=? and k_rq<=?"), year},
        {QStringLiteral("select * from jxc_ysyfk where k_ghskh=? and k_type='kh' and k_rq<? order by k_rq desc,id desc "
                        "limit 1"),
@@ -124,9 +167,7 @@
 
 // The busiest customer's balance as the stock screens show it, against reading its last row.
 void BM_BusiestCustomerBalance(benchmark::State& state) {
-  const BenchAccountSet set(QDateTime(QDate(2025, 1, 5), QTime(9, 0)), kGoods);
-  fillSales();
-  againstPlainReads(state, {inventory::stock::receivableStatement(customerSn(0))},
+  againstPlainReads(state, [] { return std::vector<Statement>{inventory::stock::receivableStatement(customerSn(0))}; },
                     {{QStringLiteral("select * from jxc_ysyfk where k_ghskh=? and k_type='kh' order by k_rq desc,id "
                                      "desc limit 1"),
                       {customerSn(0)}}},
@@ -135,16 +176,17 @@
 BENCHMARK(BM_BusiestCustomerBalance)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_QuietGoodsLedger(benchmark::State& state) {
-  const BenchAccountSet set(QDateTime(QDate(2025, 1, 5), QTime(9, 0)), kGoods);
-  fillSales();
   inventory::LedgerSearch search;
   search.range = {QDate(2024, 1, 1), QDate(2024, 12, 31)};
   search.keyword = quietGoods();
   search.exact = true;
-  const Statement movements = inventory::ledgerStatement(search);
-  search.opening = true;
+  inventory::LedgerSearch openingSearch = search;
+  openingSearch.opening = true;
   againstPlainReads(
-      state, {movements, inventory::ledgerStatement(search)},
+      state,
+      [&] {
+        return std::vector<Statement>{inventory::ledgerStatement(search), inventory::ledgerStatement(openingSearch)};
+      },
       {{QStringLiteral("select * from jxc_goodslist where g_sn=? and gl_kdrq>=? and gl_kdrq<=?"),
         {quietGoods(), QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31 23:59:59")}},
        {QStringLiteral("select * from jxc_goodslist where g_sn=? and gl_flag='qc'"), {quietGoods()}}},
